Gash and RecklessCut follow the same rules but spell them out twice: how a living trail holds back the automatic kill, how a hit victim is recorded and its damage adjusted, how the animation receiver is subscribed and released, and what happens to the trail without a skeleton. The copies already differ in form, and the explanations sit beside only one of them, so a later correction can easily reach just one strike. State each of these shared rules once for both strikes. Damage, timings, targets, trail behaviour and the public interface must stay exactly as they are.

Gash and RecklessCut are two strikes with different targeting and different numbers, but most of the code around those differences is the same. Both register an automatic kill with a trail condition, both put the victim in the trashcan and adjust a health loss, both subscribe `OnAnimCallback` to the owner's receiver and remove it later, and both pass the skeleton's palm to `_swoosh.onEvent`. Each of these sequences is written out once per class.

The cost is in maintenance, not in a wrong result today. The reason for the `PreventAutoKill_untilSuch` predicate is explained only in Gash, and so is the reason for using the remembered receiver in `OnAbilityDestroy`. Someone who changes RecklessCut sees the bare calls and has no hint that the rule exists elsewhere with a justification. A correction to one copy compiles happily without the other.

The copies have also begun to drift. In `Gash::OnAnimCallback` there is an early return when there is neither a skeleton nor a trail. RecklessCut has no such return and relies on the null palm instead, with a comment saying that no trail is then created but an existing one can still be shown or hidden. Two forms for one rule make a reader look for a difference in behaviour that is not intended.

I considered a common base class for the two strikes, since the duplicated members suggest one. That would change the class declarations and the place of the private fields, which is far more than this problem needs. File-local helpers in the unnamed namespace are enough: each strike passes its own fields by reference, and nothing becomes visible outside this translation unit.

The first helper, `endOnceServed`, makes the two lifetime calls together. The minimum time stays a parameter, because Gash uses 2.0f and RecklessCut uses 3.0f. The lists also remain the callers' business: Gash passes every victim it glued to, while RecklessCut passes a span of one or zero handles. The separate `AutoKillAfter(5.0f)` stays in RecklessCut, because that limit belongs to this strike and is not a shared rule.

The predicate needs some care with lifetimes. Today the lambda captures `this` and reads `_swoosh`. In the helper there is no `this`, so the lambda captures a pointer to the swoosh that was passed in. Both callers pass their own `_swoosh` field, and the predicate is stored in the same ability, so the pointer stays valid for as long as the predicate can be asked. I state that requirement in the helper's comment, because passing a temporary there would be wrong.

For the damage, `landBlow` takes the ability, the victim and the unadjusted health change. It inserts the victim's id into the trashcan, calls `health_StatChange_usualAdjust` on its local copy of the number, and returns the output. The null check on the current target stays in each `GiveStatChanges`, because Gash needs the same victim pointer afterwards for its enhancement. Having the helper look up the target would force Gash to look it up a second time.

The order inside Gash matters and must survive. The loss is adjusted first and the Taken record with `_scaleDmgTaken_pcnt` is plugged in afterwards, so the hit cannot be scaled by its own record. I therefore store the result of `landBlow` in a local `blow`, plug the record in, and only then return `blow`. The existing comment about this order stays directly above the call, since Gash is the only strike to which it applies.

A concrete case for RecklessCut: suppose `_dmg` is -12 and the adjustment leaves the value alone. The present lines record the victim, copy -12 into `h`, adjust `h` and return `HealthChange_AbilOutput(-12, true)`. With the helper, -12 arrives as the `healthChange` parameter, the same three steps run in the same order, and the same output comes back. Neither version changes the field `_dmg`, as the adjustment works on a copy in both. If the target is gone, both return `std::nullopt` before touching the trashcan.

The subscription pair has to be generic over the strike, because the delegate binds a pointer to the concrete object and that class's own `OnAnimCallback`. A small function template does this with the same braces-initialised pair as today, and `OnAnimCallback` is public in both classes. `subscribeStrike` writes the receiver into the handle passed to it only after it has found one, and `unsubscribeStrike` reads that same handle. Add and remove therefore build matching delegates from the same object and member function.

The failure cases of that pair stay the same. If `receiverOf` gives null, nothing is added and the handle stays empty. On destruction the cast of an empty or expired handle gives null, so nothing is removed. The comment explaining why the remembered receiver is used instead of the owner moves to `unsubscribeStrike`, where it now covers both strikes and not just Gash.

For the trail, `bladePalm` turns the skeleton handle into the palm transform or null, and both callbacks hand that to `_swoosh.onEvent`. The code name comparison remains in each callback, since "Gash" and "RecklessCut" are exactly what tells the strikes apart. Gash loses its early return. Take a "fade in trail" event for Gash when the skeleton is gone and no trail exists: today the callback returns at once, whereas afterwards `onEvent` runs with a null palm. By the rule already written down for RecklessCut it creates nothing, and with no trail there is nothing to show, so the outcome is the same. That equivalence rests on how `onEvent` treats a null palm, so it is the one point I would check again before relying on it.

I leave the two `OnSceneRestart` bodies alone. They are also identical, but they are two plain calls with no condition or explanation that could diverge, and a helper would only add a name to learn. The targeting code stays separate too, because a sphere search and a range test on a single target really are different jobs.

Existing tests should hold without changes, including the one that sends RecklessCut an event named "Gash" and expects it to be ignored. For extra protection, I would pin down that both strikes stay alive while a trail exists after their victims are served, within RecklessCut's five seconds, and that a receiver no longer calls a destroyed strike. A Gash case with no skeleton and no trail would cover the dropped early return, and a check that Gash's first hit is not scaled by its own record would guard the order in `GiveStatChanges`.

@@ -24,6 +24,49 @@
 // then skip the subscription.
 MonsterAnimEvents_Receiver* receiverOf(const Character* owner) {
   return owner ? dynamic_cast<MonsterAnimEvents_Receiver*>(owner->animEvents_receiver()) : nullptr;
+}
+
+// The helpers below hold the rules that both strikes follow; each strike passes its own fields.
+
+// Arranges the automatic kill that waits for the victims' trashcan entries. A living trail holds it
+// back, so that the strike can still receive the fade-out event that hides or destroys the trail.
+// `swoosh` must be a field of `strike`, because the stored check keeps a pointer to it.
+void endOnceServed(CharacterAbility& strike, std::span<const engine::Handle<Character>> victims,
+                   float minTimeBefore_tryKillSelf, const SkeletonSwoosh& swoosh) {
+  strike.AutoKill_ifTrashcanned_allThese(victims, minTimeBefore_tryKillSelf);
+  strike.PreventAutoKill_untilSuch([s = &swoosh] { return !s->hasTrail(); });
+}
+
+// Records the victim as dealt with, since the automatic kill set up by endOnceServed waits for
+// these entries, and gives the health change after the usual adjustment (a loss is negative).
+HealthChange_AbilOutput landBlow(CharacterAbility& strike, const Character& victim, float healthChange) {
+  strike.trashcan().insert(victim.id());
+  strike.sct().health_StatChange_usualAdjust(healthChange);
+  return HealthChange_AbilOutput(healthChange, true);
+}
+
+// Keeps the receiver in `remembered`, so that unsubscribeStrike reaches the same one.
+template <class Strike>
+void subscribeStrike(Strike& strike, engine::Handle<engine::Component>& remembered) {
+  if (MonsterAnimEvents_Receiver* r = receiverOf(strike._owner())) {
+    r->_on_abil_VFX_event.add({&strike, &Strike::OnAnimCallback});
+    remembered = r;
+  }
+}
+
+// Uses the remembered receiver rather than the owner, which may no longer be available. If the
+// receiver is gone or was never found, the cast gives null and there is nothing to remove.
+template <class Strike>
+void unsubscribeStrike(Strike& strike, const engine::Handle<engine::Component>& remembered) {
+  if (auto* r = dynamic_cast<MonsterAnimEvents_Receiver*>(remembered.get()))
+    r->_on_abil_VFX_event.remove({&strike, &Strike::OnAnimCallback});
+}
+
+// The palm that carries the trail. Null without a skeleton: no trail is then created, but an
+// existing one can still be shown or hidden.
+engine::Transform* bladePalm(const engine::Handle<DeliriousSkeleton>& owner) {
+  DeliriousSkeleton* skeleton = owner.get();
+  return skeleton ? skeleton->rightPalm_swooshTransf() : nullptr;
 }
 
 }  // namespace
@@ -72,42 +115,25 @@
   }
   engine::SmallVector<engine::Handle<Character>, kMaxQueried> victims;
   for (Character* c : found) victims.push_back(engine::Handle<Character>(c));
-  AutoKill_ifTrashcanned_allThese(std::span<const engine::Handle<Character>>(victims.data(), victims.size()), 2.0f);
-  // Keeps the ability alive while the trail exists, so that it can still receive the fade-out
-  // event that hides or destroys it.
-  PreventAutoKill_untilSuch([this] { return !_swoosh.hasTrail(); });
+  endOnceServed(*this, std::span<const engine::Handle<Character>>(victims.data(), victims.size()), 2.0f, _swoosh);
   _owner_asSkeleton = dynamic_cast<DeliriousSkeleton*>(_owner());
 }
 
 std::optional<HealthChange_AbilOutput> Gash::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
   Character* victim = cdata().currTargChar.get();
   if (!victim) return std::nullopt;
-  // Records the victim as dealt with; the automatic kill set up in OnAbility_Ready waits for these
-  // entries.
-  trashcan().insert(victim->id());
-  float h = _dmg_pcnt0_100;
   // The loss is adjusted before the record is plugged in below, so this adjustment cannot include
   // the strike's own scaling.
-  sct().health_StatChange_usualAdjust(h);
+  HealthChange_AbilOutput blow = landBlow(*this, *victim, _dmg_pcnt0_100);
   victim->Plug_statChange_EnhancementCopy(
       StatChange_EnhancementType::Taken, *this, AbilityGist::Physical,
       e_coeffs(StatName::health, 1.0f, _scaleDmgTaken_pcnt, mfx::now(*this) + _scaleDmgTaken_dur));
-  return HealthChange_AbilOutput(h, true);
+  return blow;
 }
 
-void Gash::Subscribe_AnimCallback_ifNeeded() {
-  if (MonsterAnimEvents_Receiver* r = receiverOf(_owner())) {
-    r->_on_abil_VFX_event.add({this, &Gash::OnAnimCallback});
-    _receiver = r;
-  }
-}
+void Gash::Subscribe_AnimCallback_ifNeeded() { subscribeStrike(*this, _receiver); }
 
-// Uses the remembered receiver rather than the owner, which may no longer be available. If the
-// receiver is gone or was never found, the cast gives null and there is nothing to remove.
-void Gash::OnAbilityDestroy() {
-  if (auto* r = dynamic_cast<MonsterAnimEvents_Receiver*>(_receiver.get()))
-    r->_on_abil_VFX_event.remove({this, &Gash::OnAnimCallback});
-}
+void Gash::OnAbilityDestroy() { unsubscribeStrike(*this, _receiver); }
 
 void Gash::OnSceneRestart() {
   stopAllSequences();
@@ -118,11 +144,7 @@
   // The event carries an ability's code name, and events meant for another ability must not move
   // this trail.
   if (abil_CodeName != "Gash") return;
-  DeliriousSkeleton* skeleton = _owner_asSkeleton.get();
-  // A trail that already exists still gets its events after the skeleton is gone, so it can be
-  // faded out.
-  if (!skeleton && !_swoosh.hasTrail()) return;  // only a skeleton's blade gets a trail
-  _swoosh.onEvent(e, skeleton ? skeleton->rightPalm_swooshTransf() : nullptr, _swooshTrail_prefab);
+  _swoosh.onEvent(e, bladePalm(_owner_asSkeleton), _swooshTrail_prefab);
 }
 
 // RecklessCut ---------------------------------------------------------------------------------------
@@ -146,31 +168,19 @@
       listed = engine::Handle<Character>(t);
     }
   }
-  AutoKill_ifTrashcanned_allThese(std::span<const engine::Handle<Character>>(&listed, listed ? 1 : 0), 3.0f);
-  PreventAutoKill_untilSuch([this] { return !_swoosh.hasTrail(); });
+  endOnceServed(*this, std::span<const engine::Handle<Character>>(&listed, listed ? 1 : 0), 3.0f, _swoosh);
   AutoKillAfter(5.0f);
 }
 
 std::optional<HealthChange_AbilOutput> RecklessCut::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
   Character* victim = cdata().currTargChar.get();
   if (!victim) return std::nullopt;
-  trashcan().insert(victim->id());
-  float h = _dmg;
-  sct().health_StatChange_usualAdjust(h);
-  return HealthChange_AbilOutput(h, true);
+  return landBlow(*this, *victim, _dmg);
 }
 
-void RecklessCut::Subscribe_AnimCallback_ifNeeded() {
-  if (MonsterAnimEvents_Receiver* r = receiverOf(_owner())) {
-    r->_on_abil_VFX_event.add({this, &RecklessCut::OnAnimCallback});
-    _receiver = r;
-  }
-}
+void RecklessCut::Subscribe_AnimCallback_ifNeeded() { subscribeStrike(*this, _receiver); }
 
-void RecklessCut::OnAbilityDestroy() {
-  if (auto* r = dynamic_cast<MonsterAnimEvents_Receiver*>(_receiver.get()))
-    r->_on_abil_VFX_event.remove({this, &RecklessCut::OnAnimCallback});
-}
+void RecklessCut::OnAbilityDestroy() { unsubscribeStrike(*this, _receiver); }
 
 void RecklessCut::OnSceneRestart() {
   stopAllSequences();
@@ -179,10 +189,7 @@
 
 void RecklessCut::OnAnimCallback(const Guaranteed_AnimEvent& e, const std::string& abil_CodeName) {
   if (abil_CodeName != "RecklessCut") return;
-  DeliriousSkeleton* skeleton = _owner_asSkeleton.get();
-  // Without a skeleton the palm is null, so no trail is created, but an existing one can still be
-  // shown or hidden.
-  _swoosh.onEvent(e, skeleton ? skeleton->rightPalm_swooshTransf() : nullptr, _swooshTrail_prefab);
+  _swoosh.onEvent(e, bladePalm(_owner_asSkeleton), _swooshTrail_prefab);
 }
 
 }  // namespace hw
